The element tests read tags, attributes and inner text through the interface's copying getters. The header also offers TagNameView, AttributeView, InnerTextInto and DocumentText, which promise the same answers without a copy, and no test in this file calls them. If a view went stale, a reused buffer kept old text, or an empty value were reported as a missing attribute, these tests would still pass. Please cover those four reads: agreement with the interface across node kinds, empty versus absent attributes, lifetime after the document is released, concurrent first reads, the page text, and very deep pages.

The checks I am looking at read elements through IHtmlElement: GetAttributes, GetInnerText, GetOuterHtml. Each of those returns a fresh std::u16string. HtmlParser.h also declares four free functions that answer the same kind of question without handing out a copy: TagNameView, AttributeView, InnerTextInto and DocumentText. None of the assertions at these places touches them, so a fault confined to one of them would go unnoticed here.

The header states the contract plainly enough to test against. TagNameView and AttributeView are GetTagName and GetAttributes without a copy, valid while the element lives, and AttributeView takes a lower-case name and returns nullptr when the element has no such attribute. InnerTextInto writes GetInnerText over a caller's buffer. DocumentText returns the text the tree was parsed from, with U+0000 units rewritten. I expect only what those sentences promise, because I have to infer the implementation.

Most of the contract is agreement with the interface, so the natural form is one helper that walks a tree and compares both ways of reading at each node. I call it ExpectCopyFreeReadsAgree. The alternative is to repeat an assertion for the view beside each existing getter assertion, but that gives scattered coverage and tends to miss the less common nodes, such as doctypes, comments and closing tags. The helper reaches closing tags through GetCloseTag, since they are not children.

The helper keeps a vector of elements still to visit instead of calling itself. The parser's own header insists that nothing recurses over a tree, and a test helper should not be the piece that does. It does call GetInnerText on each element it visits, so on a deeply nested page it would read the same text again at each level. For that reason I use it on small pages and on the sample page, and I do not use it on the page with a million nested tags.

For attributes, the helper collects the pairs from EnumAttributeNames and asks AttributeView for each name. The enumerated names are the keys of the table, which are in lower case, so they meet AttributeView's precondition. The helper also asks for a name that none of the pages uses and expects nullptr. I do not test an upper-case name against AttributeView, because the header asks the caller to pass lower case and says nothing about what happens otherwise.

One difference between the two ways of reading deserves its own test. Take the element <p a=1 A=2 title="" b>x</p>. With the interface, GetAttributes(u"title") gives an empty string, and GetAttributes(u"c") gives an empty string too, although title is present and c is not. AttributeView must return a non-null pointer to an empty view for title and for b, and nullptr for c. For a it must give 2, because the last value of a repeated name wins. The text node inside must have no attribute a at all.

The random attribute test is a good place to apply the helper, because each round already builds an element and checks its attributes against a map of expected values. Passing the same p to the helper runs AttributeView over that input as well. If the enumeration itself were wrong, the existing comparison with the expected map would report it, so the helper may safely take the enumerated pairs as its reference.

InnerTextInto has a failure that GetInnerText cannot have: it could append to the buffer or leave an old tail in it. The table of inner-text cases suits this, because it ends with cases of different lengths, and I keep one buffer across the loop, starting it with some leftover text. The case <script><!-- a -->b</script> yields b, and the next one, <script>plain</script>, yields an empty string. With a shared buffer, an implementation that forgot to clear it would still have the b in it for the second script and fail, whereas today's assertion only sees a new string each time. I leave allocation unchecked, since the text is what callers read.

The threaded test exists because the first attribute reads of an element race. At present each thread makes that read through GetAttributes. I let the upper half of the threads, numbers 2 and 3 of the four, ask AttributeView before they ask GetAttributes. Threads 0 and 2 both walk forward, so the copying read and the view read contend for the same elements in the same order, and threads 1 and 3 do likewise from the other end. The GetAttributes check stays for all four threads, and a missing or wrong view counts into the same wrong[t] counter.

Lifetime is the property a view can lose and a copy cannot. The header says that a view is valid while its element lives, and that an element held by the caller survives the document. So I take a tag view and a pointer to the title view from a P, release the document, confirm that the P has no owner any more, and then read both views. The title is written as a&amp;b and must read a&b. A decoded value probably lives in storage other than the page text, so I also read a plain id value, which covers both situations without depending on where either is kept.

DocumentText needs its own expectation, because it is not the same as GetOuterHtml. For <DIV Class="a"><P>x&amp;y</DIV></p> the stray closing tag belongs to no element, so the outer HTML of the document leaves it out, while the page text must still contain it. I also ask for the text from the innermost text node, because the header accepts any element of the tree. For U+0000 I check only the position inside text, where the header names U+FFFD as the replacement. How the page text looks after one inside a tag is less clearly described, so I leave that alone.

The sample page already proves that a balanced page comes back whole from GetOuterHtml. Keeping its document in a variable lets me hold DocumentText to the same string and run the helper over a realistic tree. I compare the page text with EXPECT_TRUE on an equality, so the check does not depend on how the test framework prints a UTF-16 string view.

The page with a million nested tags must give its text without recursion, and InnerTextInto makes the same promise through the header's general statement. Calling it there with a buffer that already holds something, and expecting deep, covers both the depth and the overwrite. The size of DocumentText must equal the size of the page, which costs almost nothing to ask. The comment above that test says the program also runs on a 1 MB stack, so the new call should meet that limit as well.

No existing assertion becomes weaker. The LiveElementCheck in each test still applies, which matters because the helper asks for closing tags and those become elements only on request. They hang off the element they close, so they should go when the tree goes. The functions are already declared by the parser header that TestUtil.h includes, so I need no new include.

@@ -53,6 +53,65 @@
   EXPECT_TRUE(a->HasAttribute(u"data-x"));
   EXPECT_FALSE(a->HasAttribute(u"title"));
   EXPECT_EQ(U8(a->GetAttributes(u"title")), "");
+}
+
+// Holds the reads that make no copy (TagNameView, AttributeView and
+// InnerTextInto) to what the interface returns, for root and everything
+// below it, closing tags included. One text buffer serves every element,
+// so that text an earlier one left behind shows as well.
+void ExpectCopyFreeReadsAgree(const TRef<IHtmlElement>& root) {
+  using TPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  std::u16string text = u"left over";
+  std::vector<TRef<IHtmlElement>> waiting{root};
+  while (!waiting.empty()) {
+    const TRef<IHtmlElement> e = waiting.back();
+    waiting.pop_back();
+    const std::string where = U8(e->GetOrignal());
+    EXPECT_EQ(U8(TagNameView(*e)), U8(e->GetTagName())) << where;
+    InnerTextInto(*e, text);
+    EXPECT_EQ(U8(text), U8(e->GetInnerText())) << where;
+    TPairs pairs;
+    e->EnumAttributeNames(&pairs, [](void* out, const std::u16string& n, const std::u16string& v) {
+      static_cast<TPairs*>(out)->emplace_back(n, v);
+      return true;
+    });
+    for (const auto& [name, value] : pairs) {
+      const std::u16string_view* view = AttributeView(*e, name);
+      ASSERT_TRUE(view) << U8(name) << " in " << where;
+      EXPECT_EQ(U8(*view), U8(value)) << U8(name) << " in " << where;
+    }
+    EXPECT_FALSE(AttributeView(*e, u"no-such-name")) << where;
+    if (auto close = e->GetCloseTag()) waiting.push_back(close);
+    for (int32_t i = 0; i < e->GetChildrenCount(); ++i) waiting.push_back(e->GetChildren(i));
+  }
+}
+
+TEST(Element, CopyFreeReadsAgreeOnEveryKindOfNode) {
+  LiveElementCheck live;
+  const char* const pages[] = {
+      "<!DOCTYPE html><A Href='x'>a&amp;b</A><!--c-->",
+      "<div Class=d ID='1'>x\n  <b>y</b\n>z</DIV x=1>",
+      "<div>x<script>y</script><style>s</style></div>",
+      "<script><!-- a -->b</script><li>one&nbsp;two<br>",
+  };
+  for (const char* html : pages) ExpectCopyFreeReadsAgree(Parse(html));
+}
+
+// GetAttributes answers "" for both; the view tells them apart.
+TEST(Element, AttributeViewTellsAnEmptyValueFromAMissingName) {
+  LiveElementCheck live;
+  auto doc = Parse("<p a=1 A=2 title=\"\" b>x</p>");
+  auto p = doc->GetChildren(0);
+  const std::u16string_view* a = AttributeView(*p, u"a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(U8(*a), "2");
+  for (const char16_t* name : {u"title", u"b"}) {
+    const std::u16string_view* view = AttributeView(*p, name);
+    ASSERT_TRUE(view) << U8(name);
+    EXPECT_TRUE(view->empty()) << U8(name);
+  }
+  EXPECT_FALSE(AttributeView(*p, u"c"));
+  EXPECT_FALSE(AttributeView(*p->GetChildren(0), u"a")) << "a text node has none";
 }
 
 // Random tags of up to 40 attributes drawn from few names in mixed case,
@@ -92,6 +151,7 @@
     });
     EXPECT_EQ(listed, expected) << html;
     for (const auto& [name, value] : expected) EXPECT_EQ(U8(p->GetAttributes(U16(name))), value) << html;
+    ExpectCopyFreeReadsAgree(p);
   }
 }
 
@@ -208,8 +268,16 @@
         // Each thread walks the elements in its own order.
         const size_t i = t % 2 ? expected.size() - 1 - k : k;
         auto p = doc->GetChildren(static_cast<int32_t>(i));
-        for (const auto& [name, value] : expected[i])
-          if (U8(p->GetAttributes(U16(name))) != value) ++wrong[t];
+        // Half of the threads ask for the view first, so that it races with
+        // the copying read of the others.
+        for (const auto& [name, value] : expected[i]) {
+          const std::u16string key = U16(name);
+          if (t >= kThreads / 2) {
+            const std::u16string_view* view = AttributeView(*p, key);
+            if (!view || U8(*view) != value) ++wrong[t];
+          }
+          if (U8(p->GetAttributes(key)) != value) ++wrong[t];
+        }
         if (p->HasAttribute(u"none")) ++wrong[t];
         auto close = p->GetCloseTag();
         if (!close || close->GetOrignal() != u"</p>") ++wrong[t];
@@ -299,6 +367,26 @@
   EXPECT_EQ(LiveHtmlElementCount(), before);
 }
 
+// A view is good for as long as its element is held, also once the
+// document and the result list it came from are gone.
+TEST(Element, ViewsLastAsLongAsTheirElement) {
+  LiveElementCheck live;
+  auto doc = Parse("<div><p id=1 title='a&amp;b'>a<b>b</b></p><p id=2>c</p></div>x");
+  auto p = doc->SimpleCSSSelector(u"p#1")->GetItems(0);
+  ASSERT_TRUE(p);
+  const std::u16string_view tag = TagNameView(*p);
+  const std::u16string_view* id = AttributeView(*p, u"id");
+  const std::u16string_view* title = AttributeView(*p, u"title");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(title);
+  doc = nullptr;
+  EXPECT_FALSE(p->GetOwner()) << "its parent is gone";
+  EXPECT_EQ(U8(tag), "P");
+  EXPECT_EQ(U8(*id), "1");
+  EXPECT_EQ(U8(*title), "a&b");
+  ExpectCopyFreeReadsAgree(p);
+}
+
 TEST(Element, ReleasingAResultListKeepsParentLinks) {
   LiveElementCheck live;
   auto doc = Parse("<ul><li>a</li><li>b</li></ul>");
@@ -349,10 +437,13 @@
       {"<li>\n  one&nbsp;two\n</li>", "li", "\n  one\u00A0two\n"},
       {"<p>a&amp;lt;</p>", "p > *", "a&lt;"},  // a text node's own content
   };
+  std::u16string reused = u"left over";  // one buffer for all, written over each time
   for (const auto& c : cases) {
     auto e = Parse(c.html)->SimpleCSSSelector(U16(c.selector))->GetItems(0);
     ASSERT_TRUE(e) << c.html;
     EXPECT_EQ(U8(e->GetInnerText()), c.innerText) << c.html;
+    InnerTextInto(*e, reused);
+    EXPECT_EQ(U8(reused), c.innerText) << c.html;
   }
 }
 
@@ -378,7 +469,25 @@
   std::stringstream ss;
   ss << f.rdbuf();
   std::u16string page = U16(ss.str());
-  EXPECT_EQ(ParseHtmlDocument(page)->GetOuterHtml(), page);
+  auto doc = ParseHtmlDocument(page);
+  EXPECT_EQ(doc->GetOuterHtml(), page);
+  EXPECT_TRUE(DocumentText(*doc) == page);
+  ExpectCopyFreeReadsAgree(doc);
+}
+
+TEST(Element, DocumentTextIsThePageAsItWasRead) {
+  LiveElementCheck live;
+  // The stray </p> is in no element, but it is part of the page.
+  const std::string page = "<DIV Class=\"a\"><P>x&amp;y</DIV></p>";
+  auto doc = Parse(page);
+  EXPECT_EQ(U8(DocumentText(*doc)), page);
+  auto text = doc->GetChildren(0)->GetChildren(0)->GetChildren(0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(U8(DocumentText(*text)), page) << "any element leads to it";
+  // A U+0000 in text is U+FFFD in the page text too.
+  auto rewritten = ParseHtmlDocument(std::u16string_view(u"<p>a\0b</p>", 10));
+  EXPECT_EQ(U8(DocumentText(*rewritten)), "<p>a\uFFFDb</p>");
+  EXPECT_EQ(U8(rewritten->GetInnerText()), "a\uFFFDb");
 }
 
 // A million nested unclosed tags: building, querying, text output and
@@ -395,6 +504,10 @@
     auto doc = ParseHtmlDocument(page);
     EXPECT_EQ(LiveHtmlElementCount() >= kDepth, true);
     EXPECT_EQ(U8(doc->GetInnerText()), "deep");
+    std::u16string reused = u"left over";
+    InnerTextInto(*doc, reused);
+    EXPECT_EQ(U8(reused), "deep");
+    EXPECT_EQ(DocumentText(*doc).size(), page.size());
     EXPECT_EQ(doc->SimpleCSSSelector(u"i b")->GetCount(), kDepth / 2);
     EXPECT_EQ(doc->SimpleCSSSelector(u"b > i")->GetCount(), kDepth / 2 - 1);
     EXPECT_EQ(doc->FindElements(u"b", u"", false)->GetCount(), kDepth / 2);
